Several texts in the main window are too terse to tell the user what they stand for. In the channel grid two columns have the same header, "QT/DQT" in English and "亚音频" in Chinese, and "Forbid" or "Band" explains little. In the settings panel "Channel" labels the band list, and "Language" labels the voice prompt setting. Please show a short explanation when the pointer rests on a grid column header, on a visible setting of the panel or its list, on the "Received banned VOX" box, and on the power, forbid, bandwidth and scan lists opened in the grid. The explanations must follow the chosen language, and the existing captions must stay as they are.

The main window takes its wording from pairs of Chinese and English text, and the step for each part of the window writes the member that belongs to the current language. For the grid that is one table, `kGridHeader`, with nine short labels. For the settings panel it is a table of twelve `QLabel` pointers with their captions. Both carry one caption per item and nothing that explains it.

The grid shows the need most clearly. Entries 2 and 4 of `kGridHeader`, counted from 0, are both {"亚音频", "QT/DQT"}, so a user can tell the receive column from the transmit column only by its position after the matching frequency. "Forbid" does not say what is forbidden, and "Band" heads the narrow or wide setting although a radio's band is normally something else.

The panel has similar trouble. `Label3` reads "Channel" in English, but the list it belongs to, `Combo1`, is the band list. `Label4` reads "Language", which is easily taken for the language of the program, while `Combo2` selects the radio's voice prompt. "VOX GBIN" is hardly readable at all.

Rewriting the captions would be the direct cure, but I decide against it. Longer header labels need wider columns, and the panel is probably laid out for the present captions in both languages. Users and any instructions also know the present words. A tooltip adds the explanation without taking room or changing a caption, and the window already uses tooltips for its toolbar buttons.

For the grid I put the label and the tip of a column into one entry, a `ColumnText`, and rename the table to `kGridColumns`. A second array of nine tips beside `kGridHeader` would also work, but then two tables would have to keep the same order. With one entry per column, a column that is moved or added takes its tip along. The old name sits in an unnamed namespace, so no other source file can depend on it.

`applyGridTexts` still builds the `QStringList` and passes it to `setHorizontalHeaderLabels`. That Qt call creates a header item for each labelled column that has none and otherwise only changes the item's text. Afterwards `horizontalHeaderItem(c)` is therefore valid for each of the nine columns, provided the grid really has nine, which the table's comment already requires. This is why the tips are set after the labels. Setting them first could meet a null item on the very first call.

In the panel a setting consists of a label and a list, and the user is as likely to point at one as at the other. I therefore let a local struct hold the label, the list, the caption and the tip, and the loop gives the same tip to both widgets. The pairing matters here because the numbers do not match: `Label5` goes with `Combo3`, `Label1` with `Combo4` and `Label6` with `Combo9`. A wrong pair would compile and quietly explain the wrong setting.

`Label9` and `Label10` are hidden, as the present comment says, and a hidden widget never shows a tooltip. I take them out of the table and set their two captions directly after the loop, with the same words as before. The array then has ten entries instead of twelve, and that count must still match the entries, since a missing one would leave null pointers for the loop to use.

The four lists in `channelLists` need a little more thought. Their numbers 5 to 8 select an element of `Combo5`, and their words match the grid columns with the same numbers: low and high for power, off and carrier for the transmit inhibit, narrow and wide for the bandwidth, no and have for the scan. When such a list is open over a cell, it can reuse the tip of its column, so I read it from `kGridColumns` by the same index and write no second wording. The tip for column 6, "Transmit inhibit: off or by carrier", claims no more than those list words support.

Two check boxes sit next to each other, and I treat them differently. "Received banned VOX" is awkward English, but the Chinese caption is clear: VOX is disabled during reception. `Check4` therefore gets a tip that says so. The caption of `Check3`, "Cancel operation", does not tell me what the radio does with the setting, and a guessed explanation would be worse than none, so it keeps its caption alone.

As an example, take Language 1 and the header of column 4. At present its text is "QT/DQT", exactly like column 2, and these lines give it no tooltip. With the new table the text is still "QT/DQT", the tooltip of column 4 is "QT/DQT for transmitting" and that of column 2 is "QT/DQT for receiving". With Language 0 both headers still read "亚音频", and the tips are "发射亚音频" and "接收亚音频". In the panel, `Label3` stays "Channel" in English, and both it and `Combo1` explain themselves as "Frequency band of the radio".

Switching the language needs no extra work. The tips are written in the same functions as the captions, from the same `language` value, so each run overwrites the earlier tip. The program also applies the Chinese texts as the built-in ones when the window is created, so the tips are present from the start. Captions, item labels and selections do not depend on a tooltip, which matters because the image codec recognises list cells by their texts. The ranges quoted in the tips, such as 15 to 600 seconds, have to agree with the items of those lists, and I still have to check them against the place where the items are labelled.

A test should apply language 1, then 0, and compare the tips of columns 2 and 4, which must differ from each other while the two header texts stay equal. It should check that each of the ten visible labels and its list carry the same non-empty tip, with `Label5` and `Combo3` as a good sample of the uneven numbering. It should also compare the tips of `Combo5` elements 5 to 8 with those of the headers of columns 5 to 8, and confirm that `Label9` and `Label10` still receive "C-Password" and "Model" in English.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTableWidget>
 
 #include "windows/applylanguage.h"
 #include "windows/Form1.h"
@@ -22,10 +23,24 @@
 // one more table entry. The widgets must all have been built before, since the pointers are used
 // unchecked.
 const Text kTitle = {"Q7310对讲机编程软件 V1.00", "Q7310 Radio Software V1.00"};
+// The texts of a grid column: the label in its header, and the tip that explains the label when
+// the pointer rests on it.
+struct ColumnText {
+  Text label;
+  Text tip;
+};
 // One entry for each grid column, in column order. The doubled backslash shows as a single one.
-const std::array<Text, 9> kGridHeader = {{{"信道", "CH"}, {"接收频率", "RX frequency"},
-    {"亚音频", "QT/DQT"}, {"发射频率", "TX frequency"}, {"亚音频", "QT/DQT"}, {"功率", "Power"},
-    {"禁发", "Forbid"}, {"宽\\窄带", "Band"}, {"扫描添加", "Scan"}}};
+// The two QT/DQT columns share their label, so the tips tell receiving from transmitting.
+const std::array<ColumnText, 9> kGridColumns = {{
+    {{"信道", "CH"}, {"信道号", "Channel number"}},
+    {{"接收频率", "RX frequency"}, {"接收频率，单位 MHz", "Receive frequency in MHz"}},
+    {{"亚音频", "QT/DQT"}, {"接收亚音频", "QT/DQT for receiving"}},
+    {{"发射频率", "TX frequency"}, {"发射频率，单位 MHz", "Transmit frequency in MHz"}},
+    {{"亚音频", "QT/DQT"}, {"发射亚音频", "QT/DQT for transmitting"}},
+    {{"功率", "Power"}, {"发射功率：低或高", "Transmit power: low or high"}},
+    {{"禁发", "Forbid"}, {"禁止发射：关闭或按载波", "Transmit inhibit: off or by carrier"}},
+    {{"宽\\窄带", "Band"}, {"信道带宽：窄带或宽带", "Channel bandwidth: narrow or wide"}},
+    {{"扫描添加", "Scan"}, {"该信道是否加入扫描", "Whether the channel is part of the scan"}}}};
 // The leading space belongs to the text, since a number is put in front: 15 becomes "15 S".
 const Text kSecond = {" 秒", " S"};
 const Text kGrade = {" 级", " Group"};
@@ -61,6 +76,8 @@
   Label2->setText(Text{"本软件由 q7310prog 项目开发", "Software by the q7310prog project"}.of(language));
   Check3->setText(Text{"取消操作", "Cancel operation"}.of(language));
   Check4->setText(Text{"接收时禁止VOX", "Received banned VOX"}.of(language));
+  Check4->setToolTip(Text{"对讲机接收时不启动声控发射",
+      "VOX does not start a transmission while the radio receives"}.of(language));
   applyPanelTexts(language);
   applyListTexts(language);
 }
@@ -87,24 +104,54 @@
   mnumainhelp->setText(Text{"帮助主题  F1", "The help topic  F1 \""}.of(language));
 }
 
-// Labels are assigned by position, so the header table has to keep the order of the grid's
-// columns.
+// Labels and tips are assigned by position, so the column table has to keep the order of the
+// grid's columns.
 void Form1::applyGridTexts(int language) {
   QStringList header;
-  for (const Text& t : kGridHeader) header << t.of(language);
+  for (const ColumnText& column : kGridColumns) header << column.label.of(language);
   Grid1->setHorizontalHeaderLabels(header);
+  // Only now does each column surely have a header item to carry its tip.
+  for (std::size_t c = 0; c < kGridColumns.size(); ++c) {
+    Grid1->horizontalHeaderItem(static_cast<int>(c))->setToolTip(kGridColumns[c].tip.of(language));
+  }
 }
 
 void Form1::applyPanelTexts(int language) {
-  // Label9 and Label10 are hidden but are labelled with the rest. Here too the count has to match
-  // the entries, or the loop would meet a null label.
-  const std::array<std::pair<QLabel*, Text>, 12> labels = {{{Label3, {"频段", "Channel"}},
-      {Label4, {"语言通知", "Language"}}, {Label5, {"发射超时", "Time-out"}},
-      {Label1, {"发射超时预警", "Time-out Warn"}}, {Label6, {"静噪等级", "Squelch Grade"}},
-      {Label7, {"省电", "Battery Save"}}, {Label8, {"提示音", "Beep"}}, {Label9, {"通讯密码", "C-Password"}},
-      {Label10, {"机型", "Model"}}, {Label11, {"VOX功能", "VOX Function"}},
-      {Label13, {"VOX增益电平", "VOX GBIN"}}, {Label12, {"VOX延迟时间", "VOX Delay time"}}}};
-  for (const auto& [l, text] : labels) l->setText(text.of(language));
+  // A setting is a label and its list; both get the tip, so it shows on either of them. The
+  // numbers of a label and its list mostly differ.
+  struct SettingText {
+    QLabel* label;
+    QWidget* list;
+    Text text;
+    Text tip;
+  };
+  // Here too the count has to match the entries, or the loop would meet a null label.
+  const std::array<SettingText, 10> settings = {{
+      {Label3, Combo1, {"频段", "Channel"}, {"对讲机的频段", "Frequency band of the radio"}},
+      {Label4, Combo2, {"语言通知", "Language"},
+          {"对讲机的语音提示：关、中文或英文", "Voice prompt of the radio: off, Chinese or English"}},
+      {Label5, Combo3, {"发射超时", "Time-out"},
+          {"一次发射的最长时间，15 至 600 秒", "Longest single transmission, 15 to 600 seconds"}},
+      {Label1, Combo4, {"发射超时预警", "Time-out Warn"},
+          {"发射超时前的预警：关闭或提前 1 至 10 秒", "Warning ahead of the time-out: off or 1 to 10 seconds"}},
+      {Label6, Combo9, {"静噪等级", "Squelch Grade"}, {"静噪等级，0 至 9", "Squelch level, 0 to 9"}},
+      {Label7, Combo6, {"省电", "Battery Save"}, {"省电功能：禁止或使能", "Battery saving: off or on"}},
+      {Label8, Combo7, {"提示音", "Beep"}, {"对讲机的提示音：禁止或使能", "Beep of the radio: off or on"}},
+      {Label11, Combo11, {"VOX功能", "VOX Function"},
+          {"声控发射：禁止或使能", "Voice-operated transmission: off or on"}},
+      {Label13, Combo13, {"VOX增益电平", "VOX GBIN"},
+          {"声控发射的增益电平", "Gain level of the voice-operated transmission"}},
+      {Label12, Combo12, {"VOX延迟时间", "VOX Delay time"},
+          {"停止讲话后继续发射的时间", "How long the transmission goes on after speech stops"}}}};
+  for (const SettingText& setting : settings) {
+    const QString tip = setting.tip.of(language);
+    setting.label->setText(setting.text.of(language));
+    setting.label->setToolTip(tip);
+    setting.list->setToolTip(tip);
+  }
+  // Label9 and Label10 are hidden: they are labelled like the rest but need no tip.
+  Label9->setText(Text{"通讯密码", "C-Password"}.of(language));
+  Label10->setText(Text{"机型", "Model"}.of(language));
 }
 
 // Items are relabelled by index: count, order and selection of every list stay as they are.
@@ -118,7 +165,11 @@
       {5, {{{"低", "Low"}, {"高", "Hight"}}}}, {6, {{{"关闭", "Off"}, {"载波", "Carrow"}}}},
       {7, {{{"窄带", "Narrow"}, {"宽带", "Wide"}}}}, {8, {{{"无", "No"}, {"有", "Have"}}}}}};
   for (const auto& [index, texts] : channelLists) {
-    for (int i = 0; i < 2; ++i) Combo5[static_cast<std::size_t>(index)]->setItemLabel(i, texts[static_cast<std::size_t>(i)].of(language));
+    const auto column = static_cast<std::size_t>(index);
+    ListBox* list = Combo5[column];
+    for (int i = 0; i < 2; ++i) list->setItemLabel(i, texts[static_cast<std::size_t>(i)].of(language));
+    // These four lists edit the grid column of the same number and share its tip.
+    list->setToolTip(kGridColumns[column].tip.of(language));
   }
   const std::array<Text, 3> prompt = {{{"关", "Off"}, {"中文", "Chinese"}, {"英文", "Englist"}}};
   for (int i = 0; i < 3; ++i) Combo2->setItemLabel(i, prompt[static_cast<std::size_t>(i)].of(language));
